The tests that check for zero allocations each repeat the same scaffolding around the measured calls: a `seen` variable set to 0, a bare block, a counter, and a read of the counter just before the block closes. In the exchange test, that scaffolding also wraps five nested loops, so the one call that matters is hard to find. Please make the measurement shared and the exchange walk easier to read. The measured calls, the walked combinations and the expectations must stay as they are, because these tests guard the inner loops of the optimisers.

Three tests here follow the same protocol. Each declares `long seen = 0`, opens a bare block, constructs a `CountAllocations`, does its work, assigns `seen = counter.Count()` and closes the block. The block exists because the counter only counts while the object is alive, and because `seen` has to outlive it for the `EXPECT_EQ` that follows. The protocol is correct, but a reader has to work out its purpose again in every test.

The order of those steps matters. If someone writes a new test and forgets to assign `seen` at the end of the block, `seen` keeps its initial 0 and `EXPECT_EQ(seen, 0)` passes without having measured anything. For a check whose good answer is zero, this is a bad failure mode. I want the count to be the result of an expression, so that no zero-initialised variable can stand in for it.

I therefore add a small function template, `AllocationsDuring`, which constructs the counter, calls the body it is given and returns `counter.Count()`. The return value is computed before the counter is destroyed, so the reading happens at the same moment as today: after the last measured statement and while counting is still on. Each test then reads `const long seen = AllocationsDuring([&] { ... });` and keeps its own `EXPECT_EQ`.

I considered putting the `EXPECT_EQ(seen, 0)` into the helper as well, which would save another line per test. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that broke. `CounterSeesAnAllocation` also expects 1, not 0, so a helper that returns the number serves all four tests. I take the body as a template parameter because a lambda then passes straight through by const reference, without a wrapper such as `std::function`.

`CounterSeesAnAllocation` should go through the same helper. Today it constructs its own counter, runs `escape = new int(3)` and reads 1. With the helper, the lambda contains that single assignment, the count is still 1, and the `delete` follows after the measurement. Since `escape` is a static local, the lambda needs no capture. This gives the test a second use: it now shows that the path used by the zero checks can report something other than zero. If the helper ever returned without counting, this test would fail.

The exchange test needs more than the shared measurement. Its loops over class, `dayA`, `dayB`, `periodA` and `length` sit inside the counted block, so the call to `TestExchange` is indented so far that its arguments wrap, and a three-line comment about the target period stands between the innermost loop header and the call. I move the walk over one class into `CountExchangeResults`, which takes the record and the `results` array. The test then only says which classes are walked and what is expected of the outcomes.

Within that function I name the target period `periodB` and compute it once per `periodA`, outside the `length` loop, because it does not depend on `length`. For `periodA` 3 and `dayB` 2, the present expression `(periodA + dayB) % 9` gives 5 for length 1 and again for length 2. The new lines compute 5 once and pass it to both calls. For `periodA` 8 and `dayB` 4, the sum is 12 and the target period is 3, in the present lines and in the new ones.

The set of combinations stays the same: 5 values of `dayA`, 5 of `dayB`, 9 of `periodA` and 2 lengths make 450 calls per class, so 900 for `kClass10a` and `kClass5a` together. The nesting order is also unchanged, and `includeMembers` is still true. The array goes in as a reference to `int[7]`, so its size stays part of the type and the counters are the test's own. `ExchangeResult` is an unscoped enum with values 0 to 6, so the result of the call can index the array directly.

I also have to be sure that the new structure does not allocate inside the measured region, since that would break the very thing being tested. The lambdas capture by reference and live in the test's own frame, and calling one through a const reference is a plain function call. `CountExchangeResults` has only integers as locals. Writing to `sink` and `results` inside the lambdas works because they are captured by reference, and the fixture's `Class` stays reachable because the capture includes `this`.

No new test case is needed, because the existing expectations already pin down what could go wrong. The zero checks still compare `seen` with 0, and the checks on `sink` and on the four common exchange outcomes still prove that the bodies really ran. The comment about one counter per `ExchangeResult` value moves to the new walk function, where the array is filled. The comment on the target period moves along with the expression it explains.

@@ -9,6 +9,13 @@
 
 namespace horalis::testing {
 namespace {
+
+// Runs body and returns the number of allocations made while it ran.
+template <class Body> long AllocationsDuring(const Body& body) {
+    CountAllocations counter;
+    body();
+    return counter.Count();
+}
 
 // The fixture fills 10a and 5a with whole weeks and adds a room-bound lesson, a combined group and
 // an incompatible pair, so the counted calls run over real lessons and not only empty slots.
@@ -41,9 +48,7 @@
 // below pass.
 TEST_F(NoAllocationTest, CounterSeesAnAllocation) {
     static int* volatile escape = nullptr; // keeps the allocation from being optimised away
-    CountAllocations counter;
-    escape = new int(3);
-    const long seen = counter.Count();
+    const long seen = AllocationsDuring([] { escape = new int(3); });
     delete escape;
     EXPECT_EQ(seen, 1);
 }
@@ -52,9 +57,7 @@
     // Results go into sink, and the last check also asks that the evaluations gave a nonzero
     // score.
     int sink = 0;
-    long seen = 0;
-    {
-        CountAllocations counter;
+    const long seen = AllocationsDuring([&] {
         for (const ClassTimetable& record : Timetable().classes) {
             const RegulationRecord result = EvaluateClassLoad(record);
             sink += result.score + AllDaysMet(result);
@@ -65,37 +68,33 @@
         RegulationRecord result = EvaluateClassLoad(Class(kClass10a));
         EvaluateExtraRequirements(result, Class(kClass10a));
         sink += RegulationTotals().days;
-        seen = counter.Count();
-    }
+    });
     EXPECT_EQ(seen, 0);
     EXPECT_GT(sink, 0);
 }
 
+// Walks the exchanges of one class: every pair of five days, with runs of one and two periods.
 // results keeps one counter per ExchangeResult value the walk returns.
-TEST_F(NoAllocationTest, ExchangeTestAllocatesNothing) {
-    int results[7] = {};
-    long seen = 0;
-    {
-        CountAllocations counter;
-        for (EntityId classId : {kClass10a, kClass5a}) {
-            const ClassTimetable& record = Class(classId);
-            for (int dayA = 0; dayA < 5; ++dayA) {
-                for (int dayB = 0; dayB < 5; ++dayB) {
-                    for (int periodA = 0; periodA < 9; ++periodA) {
-                        for (int length = 1; length <= 2; ++length) {
-                            // The target period is (periodA + dayB) % 9; for example periodA 3 and
-                            // dayB 2 give period 5. When dayA equals dayB and both periods are 0,
-                            // the runs overlap.
-                            const ExchangeResult r = TestExchange(
-                                record, dayA, periodA, dayB, (periodA + dayB) % 9, length, true);
-                            ++results[r];
-                        }
-                    }
+void CountExchangeResults(const ClassTimetable& record, int (&results)[7]) {
+    for (int dayA = 0; dayA < 5; ++dayA) {
+        for (int dayB = 0; dayB < 5; ++dayB) {
+            for (int periodA = 0; periodA < 9; ++periodA) {
+                // For example periodA 3 and dayB 2 give the target period 5. When dayA equals
+                // dayB and both periods are 0, the runs overlap.
+                const int periodB = (periodA + dayB) % 9;
+                for (int length = 1; length <= 2; ++length) {
+                    ++results[TestExchange(record, dayA, periodA, dayB, periodB, length, true)];
                 }
             }
         }
-        seen = counter.Count();
     }
+}
+
+TEST_F(NoAllocationTest, ExchangeTestAllocatesNothing) {
+    int results[7] = {};
+    const long seen = AllocationsDuring([&] {
+        for (EntityId classId : {kClass10a, kClass5a}) CountExchangeResults(Class(classId), results);
+    });
     EXPECT_EQ(seen, 0);
     // The walk met the common outcomes.
     EXPECT_GT(results[ExchangeOk], 0);
@@ -106,9 +105,7 @@
 
 TEST_F(NoAllocationTest, PlacementTestsAllocateNothing) {
     int sink = 0;
-    long seen = 0;
-    {
-        CountAllocations counter;
+    const long seen = AllocationsDuring([&] {
         DayPattern pattern{};
         sink += PlanBlockDays(Class(kClass10a), kMaths, 5, true, pattern);
         // The list is cleared inside the counted scope, so clearing it must not allocate either.
@@ -116,8 +113,7 @@
         sink += TestGroupLesson(Class(kClass6a), 0, 1, 1, 1,
                                 Lesson(kMusic, kTeacherE, 0, RoomKindSpecialised));
         sink += FindGroupRoom(kClass6a, kMusic, kTeacherE);
-        seen = counter.Count();
-    }
+    });
     EXPECT_EQ(seen, 0);
     EXPECT_GT(sink, 0);
 }
